When a text is too long for the caller's buffer, the functions that copy window text, combo items, dialog paths and tokens cut it at a UTF-16 code unit. A character outside the Basic Multilingual Plane can therefore lose its second half, and the caller gets malformed UTF-16. The limit on window text has the same problem. guiIsPrintableName also refuses such characters even when they are printable. Such a character should be kept whole or left out of a cut text, and the name check should judge it as one character. Texts that fit must come back unchanged.

Several functions here shorten a text to fit, and they all count in UTF-16 code units. guiGetWindowText takes the smaller of t.size() and capacity - 1, copies that many units and writes the terminator. guiComboGetCurText, guiBrowseForFolder and guiFileOpenDialog contain the same arithmetic with their own limits. guiNextToken does the equivalent one unit at a time, storing a unit while n + 1 < outChars and passing over the rest. None of them looks at what stands on either side of the cut.

That is harmless as long as each character is one unit. A character above U+FFFF takes two, a lead surrogate followed by a trail surrogate. If the limit falls between them, the buffer ends in a lead surrogate with no partner. That is not valid UTF-16, and whatever converts or displays it later has to substitute, reject or misread it.

As an example, take a window whose text is "ab", then U+1F600, then "c". In code units this is a, b, 0xD83D, 0xDE00, c, five in all. With a capacity of 4, guiGetWindowText has room for three units today, so it writes a, b, 0xD83D and the terminator, and answers 3. The caller believes it has three good units, but the last one is half a character. The right answer is "ab" with a length of 2.

guiIsPrintableName suffers from the same assumption in another form. It passes each unit to u_isprint and u_isUWhiteSpace, both of which expect a code point. A surrogate on its own belongs to a general category that u_isprint rejects, so any name with a supplementary character is refused, however printable that character is. The header promises that the name is accepted when every character is printable and none is white space, and the present loop does not keep that promise for these characters.

I want the cutting rule to exist once. A small function, wholeLength, takes a text and a number of units and answers how many units may be kept. If the text fits, the answer is its full size. Otherwise it looks at the last unit that would be kept and the first that would be dropped. When these are a lead and a trail surrogate, it answers one unit fewer. This is a constant-time check, because UTF-16 never needs more than one step back.

On top of that sits copyCut, which applies wholeLength with capacity - 1, copies, terminates and answers the length. It also takes over the test for a null buffer or a capacity of zero, which guiGetWindowText and guiComboGetCurText each make for themselves now. The combo function must still answer the selected index when there is no buffer, and it does, because it ignores copyCut's result and returns sel.

I considered adding the surrogate test to each function where it stands. That would mean five copies of a condition that is easy to get wrong by one, next to five copies of arithmetic that already differ in small ways. guiBrowseForFolder's limit counts the terminator, while kGuiFileDialogChars does not. Passing kGuiMaxPath to the first call and kGuiFileDialogChars + 1 to the second states that difference in the argument, and the room that out must offer stays what it is.

I also considered removing the stray lead surrogate afterwards, by inspecting the last unit in the buffer. That would be wrong for a text that fits but already ends in an unpaired surrogate: such a text would lose a unit although no cut took place. Looking at both sides of the cut acts only when a real pair is about to be parted, so malformed input that fits passes through exactly as it does now.

guiGetWindowTextStr and editText both resize the window's text to kGuiWindowTextChars. They do not use a caller's buffer, but the cut is the same, and editText feeds validators that turn the text into UTF-8, where half a pair has no proper encoding. I give both one helper, cutWindowText, so they cannot drift apart. A Control is a Window, so editText can hand its control straight over and keep its name and signature for the validators.

In guiNextToken I separate finding the end of the token from copying it. The scan runs to the delimiter or the terminator first, and then copyCut takes the whole span. The position handed back depends only on the scan, so the next call still begins at the next token even when this one did not fit. With an output of 4 places and the token "a", "b", U+1F600, the present loop stores a, b and 0xD83D, while the new form stores "ab". An empty token between two delimiters still gives "" and 1.

For guiIsPrintableName I use ICU's U16_NEXT, which reads one code point and moves the index past one or two units. The file already relies on ICU for the character tests, so only unicode/utf16.h has to be included by name. The name "N" followed by U+20000 answers 0 today because 0xD840 is tested alone. With U16_NEXT the test sees 0x20000, an assigned ideograph, and the answer is 1. An unpaired surrogate comes back from U16_NEXT as itself, so it is still refused.

Two results change for callers. A cut text can be one unit shorter than the limit allows, and guiGetWindowText's answer follows it. Some names that were refused are now accepted. Whether every later consumer of an accepted name, probably including the server, takes supplementary characters still has to be checked, but the check then matches its own documented rule. Texts that fit, and cuts that fall between whole characters, give the same content, the same lengths and the same positions as before.

The edges of wholeLength deserve care. With a capacity of 1 the room is 0, so the look at the unit before the cut must be skipped, and the result is an empty terminated string. With a capacity of 2 and a text that starts with a pair, nothing can be kept and the answer is 0 rather than half a character. Reading text[room] is safe because the function has already returned when the text is no longer than room.

Tests should pin the five-unit example at capacities 4 and 5: the first gives "ab" and 2, the second gives a, b and the complete pair with a length of 4. guiNextToken needs a token whose pair falls on the limit, with a second token after it to show that the position is right. guiIsPrintableName needs a name with a supplementary letter that passes and one with a lone surrogate that fails. The existing expectations for plain names and for the small token buffer should hold as they are.

@@ -4,11 +4,14 @@
  * into UTF-8, check its digits and range, and raise the box of guiShowRangeError on a refusal. The
  * path checks first map the client's name to a Linux path through the volumes and only then ask
  * the file system. Texts copied into a caller's buffer are cut to fit and always terminated.
+ * Lengths and capacities count UTF-16 code units, but such a cut never parts a surrogate pair: a
+ * character that does not fit whole is left out whole.
  */
 #include "gui/shell/gui_util.h"
 
 #include <sys/stat.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,38 @@
 using host::ui::Control;
 using host::ui::Window;
 
+namespace {
+
+// How many code units of text to keep when there is room for room of them: all when the text fits,
+// else room, or one fewer where the cut would fall inside a surrogate pair.
+size_t wholeLength(std::u16string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // Both sides of the cut are looked at, so a surrogate that has no partner in the text itself is
+  // treated like any other unit.
+  if (room > 0 && U16_IS_LEAD(text[room - 1]) && U16_IS_TRAIL(text[room])) return room - 1;
+  return room;
+}
+
+// Copies what fits of text into buffer and terminates it; answers the length without the
+// terminator. capacity counts the terminator. Without a buffer or any room nothing is written and
+// the answer is 0.
+size_t copyCut(std::u16string_view text, qsChar* buffer, size_t capacity) {
+  if (buffer == nullptr || capacity == 0) return 0;
+  size_t n = wholeLength(text, capacity - 1);
+  text.copy(buffer, n);
+  buffer[n] = 0;
+  return n;
+}
+
+// The text of a window or control, at most kGuiWindowTextChars units of it; "" for a null one.
+std::u16string cutWindowText(const Window* w) {
+  std::u16string t = w != nullptr ? w->text() : std::u16string();
+  t.resize(wholeLength(t, kGuiWindowTextChars));
+  return t;
+}
+
+}  // namespace
+
 void guiSetWindowText(Window* w, const qsChar* text) {
   if (w != nullptr) w->setText(text != nullptr ? text : u"");
 }
@@ -52,20 +87,12 @@
 }
 
 size_t guiGetWindowText(Window* w, qsChar* buffer, size_t capacity) {
-  if (buffer == nullptr || capacity == 0) return 0;
-  std::u16string t = w != nullptr ? w->text() : std::u16string();
   // One place is kept for the terminator: capacity 5 turns "abcdefg" into "abcd" and answers 4.
-  size_t n = t.size() < capacity - 1 ? t.size() : capacity - 1;
-  t.copy(buffer, n);
-  buffer[n] = 0;
-  return n;
-}
-
-DString guiGetWindowTextStr(Window* w) {
-  std::u16string t = w != nullptr ? w->text() : std::u16string();
-  if (t.size() > kGuiWindowTextChars) t.resize(kGuiWindowTextChars);
-  return DString(t.c_str());
-}
+  // Were "d" the first half of a surrogate pair, the result would be "abc" and 3.
+  return copyCut(w != nullptr ? w->text() : std::u16string(), buffer, capacity);
+}
+
+DString guiGetWindowTextStr(Window* w) { return DString(cutWindowText(w).c_str()); }
 
 void guiEnableWindow(Window* w, bool on) {
   if (w != nullptr) w->enable(on);
@@ -95,12 +122,8 @@
 int guiComboGetCurText(Control* c, qsChar* buffer, size_t capacity) {
   int sel = guiComboGetCurSel(c);
   // A null combo has already answered -1 above, so c is used only when it is there.
-  std::u16string t = sel >= 0 ? c->stringAt(sel) : std::u16string();
-  if (buffer != nullptr && capacity > 0) {
-    size_t n = t.size() < capacity - 1 ? t.size() : capacity - 1;
-    t.copy(buffer, n);
-    buffer[n] = 0;
-  }
+  // The index is the answer even when there is no buffer to copy into.
+  copyCut(sel >= 0 ? c->stringAt(sel) : std::u16string(), buffer, capacity);
   return sel;
 }
 
@@ -135,10 +158,8 @@
 namespace {
 
 std::u16string editText(Control* edit) {
-  std::u16string t = edit != nullptr ? edit->text() : std::u16string();
   // The validators see only what is left after this cut.
-  if (t.size() > kGuiWindowTextChars) t.resize(kGuiWindowTextChars);
-  return t;
+  return cutWindowText(edit);
 }
 
 bool allDigits(const std::string& s, size_t from) {
@@ -210,8 +231,15 @@
 
 int guiIsPrintableName(const qsChar* text) {
   if (text == nullptr || text[0] == 0) return 0;
-  for (const qsChar* p = text; *p != 0; ++p)
-    if (!u_isprint(*p) || u_isUWhiteSpace(*p)) return 0;
+  const std::u16string_view name(text);
+  size_t i = 0;
+  while (i < name.size()) {
+    // A surrogate pair is read as the one character it stands for. A surrogate without its partner
+    // comes back as itself, which is not printable.
+    UChar32 c = 0;
+    U16_NEXT(name, i, name.size(), c);
+    if (!u_isprint(c) || u_isUWhiteSpace(c)) return 0;
+  }
   return 1;
 }
 
@@ -294,9 +322,7 @@
   std::u16string path;
   if (!host::ui::folderDialog(title != nullptr ? title : u"", &path)) return 101;
   // kGuiMaxPath counts the terminator, so out needs 260 places and the path gets at most 259.
-  size_t n = path.size() < kGuiMaxPath - 1 ? path.size() : kGuiMaxPath - 1;
-  path.copy(out, n);
-  out[n] = 0;
+  copyCut(path, out, kGuiMaxPath);
   return 0;
 }
 
@@ -310,9 +336,7 @@
   if (!host::ui::fileDialog(request, &path)) return host::ui::kIdCancel;
   // kGuiFileDialogChars does not count the terminator, so out must have room for 4,224 characters,
   // one more than the constant.
-  size_t n = path.size() < kGuiFileDialogChars ? path.size() : kGuiFileDialogChars;
-  path.copy(out, n);
-  out[n] = 0;
+  copyCut(path, out, kGuiFileDialogChars + 1);
   return 0;
 }
 
@@ -337,15 +361,13 @@
     out[0] = 0;
     return 0;
   }
-  size_t n = 0;
-  while (*p != 0 && *p != delimiter) {
-    // Characters that do not fit are dropped but still passed over, so the next call starts at the
-    // next token and not in the middle of this one.
-    if (n + 1 < outChars) out[n++] = *p;
-    ++p;
-  }
-  out[n] = 0;
-  *pos = *p == delimiter ? p + 1 : p;
+  // The end of the token is found before anything is copied. Characters that do not fit are
+  // dropped but still passed over, so the next call starts at the next token and not in the middle
+  // of this one.
+  const qsChar* end = p;
+  while (*end != 0 && *end != delimiter) ++end;
+  copyCut(std::u16string_view(p, static_cast<size_t>(end - p)), out, outChars);
+  *pos = *end == delimiter ? end + 1 : end;
   return 1;
 }
 
